In TestSignerTest.cpp, the checks that verify the CMS and read the CodeResources seal release every OpenSSL and libplist object by hand, some lines after creating it. An exception raised between those two points leaks the object. So does any new fatal assertion placed there, and the release calls hide what is being checked. The tests should own these objects for as long as their scope lasts, so that each way out of the scope releases them and the test bodies show only the checks. Every existing check must stay and keep its meaning.

The CMS check creates four kinds of object per slice: a CMS_ContentInfo, an X509_STORE, one X509 per anchor, and two BIOs, content and other. Each is a raw pointer with a matching free call further down. The seal check does the same with a plist_t, which parsePlist returns as a bare handle and which plist_free releases only after all the lookups. It also takes a char* from plist_get_string_val and passes it to free. On the normal path the pairing is right, so nothing leaks when the tests run straight through.

The weakness is in the other ways out. An ASSERT macro returns from the test function at once, and an exception unwinds past the free calls. The present ASSERT_NE on cms is harmless, because the pointer is null whenever it fires, and the same is true of the one on seal. But anchors() runs while cms and store are both live. Several readBytes calls run while seal is live, and they probably throw when a file cannot be read. The next person who adds an ASSERT after the store is created also introduces a leak without any warning.

The standard remedy is std::unique_ptr with a deleter that calls the library's own release function. The file already uses structured bindings, so it is compiled as C++17 at least, and a template parameter declared with auto is available. One small deleter template, ReleaseWith, can therefore take CMS_ContentInfo_free, X509_STORE_free, X509_free, BIO_free and plist_free as its argument. Five aliases then give each kind of object a readable name. The deleter has no state, and BIO_free may keep returning an int that nobody reads, just as today.

I consider two alternatives. A scope guard next to each object would also cover early returns, but it keeps two statements per object, and that pairing is exactly what I want to remove. A separate wrapper struct for each library type would work as well, but it repeats the same destructor five times. The aliases over one template say the same thing in one line each.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so other goes first, then content, store and cms, which is the order of the present free calls except that content now lives until the end of the slice's loop body. That is safe because a BIO from BIO_new_mem_buf only refers to the bytes it is given. Those bytes belong to blobs, which is already in use before cms is created and so outlives both BIOs.

The certificate in the anchor loop is the other lifetime question. X509_STORE_add_cert takes its own reference, which is why the present code can call X509_free(root) immediately afterwards. With an owner declared inside the loop body, root is released at the end of each iteration, which is the same point in practice. I want a short comment there, because without the visible free call a reader may wonder whether the store is left with a dangling pointer.

For the property list, parsePlist should return the owner rather than a bare handle, so that no caller can forget the release. plist_t is a void*, so the alias is a unique_ptr over void, which is valid with a custom deleter. The nodes returned by plist_dict_get_item are borrowed from the tree, so files2 stays a plain plist_t. The tree then lives until the end of the test instead of ending just before the framework is re-signed. It is an in-memory copy, so the re-signing on disk cannot affect it.

The symlink string is different, because it is a plain allocation that the test only compares. A helper beside the existing plistData can copy it into a QByteArray and free the original in one place. For the sealed link both forms compare the text "../../../../etc/hosts" with itself and pass. If the symlink key is missing, link stays null today and EXPECT_STREQ fails. With the helper, the null pointer gives an empty QByteArray, which is unequal to the expected text, so the check still fails.

The two verification results show that the checks keep their meaning. For a soundly signed slice, CMS_verify over blobs[0] has to return 1 and over blobs[0x1000] anything but 1, both before and after, because the arguments are the same pointers obtained through get(). If the DER does not parse, d2i_CMS_ContentInfo returns null and the ASSERT ends the test. The unique_ptr holding null then never calls its deleter. I compare get() with nullptr in both assertions, so GoogleTest still prints an ordinary pointer and does not need to know how to print a unique_ptr.

No new test case is needed, because the signer's behaviour is not in question and the existing expectations already pin down what matters. The only new include is memory. What I would check in review is that no release call for these objects remains in a test body, since a leftover one would now free the object twice. The single free that stays is inside the string helper, directly after the copy is made.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <memory>
 #include <openssl/cms.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -84,13 +85,39 @@
     return cd.mid(readBE32(cd, 16) + index * size, size);
 }
 
-plist_t parsePlist(const QByteArray& bytes)
+// Deleter that hands an object back to the release function of the C library it came from, so a
+// failed ASSERT or an exception frees it too.
+template <auto release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const { release(object); }
+};
+
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, ReleaseWith<CMS_ContentInfo_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, ReleaseWith<X509_STORE_free>>;
+using CertificatePtr = std::unique_ptr<X509, ReleaseWith<X509_free>>;
+using BioPtr = std::unique_ptr<BIO, ReleaseWith<BIO_free>>;
+// plist_t is a void*. Only the root is owned; the nodes looked up in it are borrowed.
+using PlistPtr = std::unique_ptr<void, ReleaseWith<plist_free>>;
+
+PlistPtr parsePlist(const QByteArray& bytes)
 {
     plist_t root = nullptr;
     // A failed parse leaves root null; callers test for that with ASSERT_NE before walking the
     // tree.
     plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
-    return root;
+    return PlistPtr(root);
+}
+
+QByteArray plistString(plist_t node)
+{
+    char* text = nullptr;
+    // plist_get_string_val allocates the string, which the caller frees; a missing node leaves it
+    // null and yields an empty array.
+    plist_get_string_val(node, &text);
+    const QByteArray copy(text);
+    free(text);
+    return copy;
 }
 
 QByteArray plistData(plist_t node)
@@ -206,31 +233,27 @@
         const QByteArray cmsDer = blobs[0x10000].mid(8);
         // Skips the 8-byte blob header (magic and length) to reach the DER.
         const auto* p = reinterpret_cast<const unsigned char*>(cmsDer.constData());
-        CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, cmsDer.size());
-        ASSERT_NE(cms, nullptr);
-        X509_STORE* store = X509_STORE_new();
+        const CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, cmsDer.size()));
+        ASSERT_NE(cms.get(), nullptr);
+        const StorePtr store(X509_STORE_new());
         for (const QByteArray& anchor : anchors()) {
             const auto* a = reinterpret_cast<const unsigned char*>(anchor.constData());
-            X509* root = d2i_X509(nullptr, &a, anchor.size());
-            X509_STORE_add_cert(store, root);
-            X509_free(root);
+            const CertificatePtr root(d2i_X509(nullptr, &a, anchor.size()));
+            // The store takes its own reference, so root may go at the end of the iteration.
+            X509_STORE_add_cert(store.get(), root.get());
         }
-        X509_STORE_set_flags(store, X509_V_FLAG_IGNORE_CRITICAL); // the marker extensions are critical
+        X509_STORE_set_flags(store.get(), X509_V_FLAG_IGNORE_CRITICAL); // the marker extensions are critical
         // Lets the chain be checked without demanding a particular key usage from the
         // certificates.
-        X509_STORE_set_purpose(store, X509_PURPOSE_ANY);
-        BIO* content = BIO_new_mem_buf(blobs[0].constData(), blobs[0].size());
+        X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
+        const BioPtr content(BIO_new_mem_buf(blobs[0].constData(), blobs[0].size()));
         // The signature is detached, so the content is passed separately; CMS_BINARY keeps the
         // bytes unchanged while they are digested.
-        EXPECT_EQ(CMS_verify(cms, nullptr, store, content, nullptr, CMS_BINARY), 1);
-        BIO_free(content);
-        BIO* other = BIO_new_mem_buf(blobs[0x1000].constData(), blobs[0x1000].size());
+        EXPECT_EQ(CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY), 1);
+        const BioPtr other(BIO_new_mem_buf(blobs[0x1000].constData(), blobs[0x1000].size()));
         // The alternate CodeDirectory must not verify, showing that the CMS covers only the slot-0
         // bytes.
-        EXPECT_NE(CMS_verify(cms, nullptr, store, other, nullptr, CMS_BINARY), 1);
-        BIO_free(other);
-        X509_STORE_free(store);
-        CMS_ContentInfo_free(cms);
+        EXPECT_NE(CMS_verify(cms.get(), nullptr, store.get(), other.get(), nullptr, CMS_BINARY), 1);
     }
 }
 
@@ -265,18 +288,15 @@
     const Bundle bundle(spec, SigningIdentity::developerId());
     const QString contents = bundle.path + "/Contents";
 
-    plist_t seal = parsePlist(readBytes(contents + "/_CodeSignature/CodeResources"));
-    ASSERT_NE(seal, nullptr);
-    plist_t files2 = plist_dict_get_item(seal, "files2");
+    const PlistPtr seal = parsePlist(readBytes(contents + "/_CodeSignature/CodeResources"));
+    ASSERT_NE(seal.get(), nullptr);
+    plist_t files2 = plist_dict_get_item(seal.get(), "files2");
     EXPECT_EQ(plistData(plist_dict_get_item(plist_dict_get_item(files2, "Resources/Info.txt"), "hash2")),
               sha256(readBytes(contents + "/Resources/Info.txt")));
     // Localized resources are sealed with the optional key.
     EXPECT_NE(plist_dict_get_item(plist_dict_get_item(files2, "Resources/en.lproj/Localizable.strings"), "optional"), nullptr);
-    char* link = nullptr;
-    plist_get_string_val(plist_dict_get_item(plist_dict_get_item(files2, "Resources/outside"), "symlink"), &link);
-    EXPECT_STREQ(link, "../../../../etc/hosts");
-    // plist_get_string_val allocates the string, which the caller frees.
-    free(link);
+    EXPECT_EQ(plistString(plist_dict_get_item(plist_dict_get_item(files2, "Resources/outside"), "symlink")),
+              "../../../../etc/hosts");
     // These files belong to the signature itself or are covered by special slots, so they must not
     // appear in the seal.
     for (const char* absent : {"Info.plist", "PkgInfo", "MacOS/Host", "_CodeSignature/CodeResources"})
@@ -294,7 +314,6 @@
     EXPECT_TRUE(QFileInfo(engine + "/Versions/A/Resources/Info.plist").isFile());
     // A framework's Versions/Current must be a symlink to Versions/A.
     EXPECT_EQ(QFileInfo(engine + "/Versions/Current").symLinkTarget(), engine + "/Versions/A");
-    plist_free(seal);
 
     // Re-signing the changed framework leaves the host's seal pointing at the old cdhash.
     TestSigner::resignNestedChanged(bundle.path, QStringLiteral("Frameworks/Engine.framework"), SigningIdentity::developerId());
